When an owner and its table disagree, TableView copes silently. A row update whose counts do not match the data source turns into a full reload, a null cell becomes a blank row, and a scroll to a missing row does nothing. Inserted, deleted or reloaded paths that name no row also go unremarked. Please have the table print a readable line on stderr in these cases, saying which table, which rows and which counts are involved. Row updates and row reloads made while a table reload is still pending should stay quiet. What the table does must not change.

The table is forgiving, and that makes mistakes in a data source hard to find. In applyUpdates, the section count and then each section's row count are compared with what the update should produce, and the outcome is folded into one bool, consistent. When it is false, reloadData runs and the method returns. The screen ends up right, but the reason for the reload is thrown away at the point where it is known.

Take a table with one section of 10 rows, whose owner deletes path 0.3 but forgets to remove the item first. The header requires the data source to hold the new rows already. Here removed is 1 and added is 0, so 9 rows are expected while the data source still reports 10. Today that gives a reload and no other sign. I want a line stating that the layout has 10 rows in section 0, with 1 deleted and 0 inserted, but the data source reports 10.

The other silent spots have the same shape. In tile, a null answer from cellForRowAtIndexPath is replaced by a plain TableViewCell, so the user sees a blank row. In scrollToRowAtIndexPath, a path outside the table yields an empty rectangle at 0 and the method returns. Both fallbacks are sensible and should stay. What they lack is a word about the row that triggered them.

For the output I use std::fprintf on stderr, which needs only the cstdio header. I know of no logging facility that the included headers offer, and bringing one in would reach beyond this file. Extending debugState is the other candidate, but it describes a state and feeds tree dumps, whereas these are events that are over once the call returns. Changing its text could also upset anything that compares dumps.

An assertion would be louder, but it would turn a tolerated mistake into a crash, and the comment in applyUpdates states plainly that everything reloads when the data source disagrees. Callers may depend on that fallback, so the diagnostics only observe. The table makes the same calls to the data source as before: the section count is asked for once, and the loop over sections still stops at the first mismatch.

To carry the reason, I replace the bool with a string, mismatch, which is empty while everything agrees. It takes the first difference found: no data source, a different number of sections, or a section whose row count is off. The loop condition and the fallback both test whether it is empty, so the control flow stays that of consistent. Keeping both the bool and a message would leave two values that have to be kept in step.

The count check alone is not enough, because deletes outside the old layout are deliberately left out of removed. Suppose an off-by-one caller deletes 0.10 from those 10 rows and the data source now reports 9. The layout then has 10 rows, 0 deleted and 0 inserted, which is correct arithmetic but puzzling to someone who did ask for a delete. So I first report the deleted paths that name no row, and the reader gets 0.10 on one line and the reload on the next.

Inserts have the opposite problem: a wrong path can pass the check. With 5 rows, an insert at 0.7 and a data source that now reports 6, added is 1 and 5 + 1 equals 6, so the update goes through today without a word. The last valid new row is 5, so 7 is wrong. I keep the row counts the data source reported in rowsAfter and compare each inserted path with them. An insert into a section that does not exist is caught there as well, since the count loop never looks at it.

A pending reload needs care. Before the first layout, or after a setter that sets needsReload_, the layout may be behind the data source through no fault of the caller. Inserting rows into a table that has not been laid out yet would otherwise produce a complaint about correct code. I therefore read needsReload_ at the start, before reloadData has a chance to run, and stay quiet in that case. reloadRowsAtIndexPaths gets the same condition. Scrolling does not need it, because a pending reload is probably carried out earlier in that method.

reloadRowsAtIndexPaths works at once, even between beginUpdates and endUpdates, as its comment says. It probably lays the table out again from the data source's new counts, so a batch that mixes row reloads with inserts may then be compared with a newer layout than the caller has in mind. That makes the later reload real, though the data source is not at fault. For this reason the messages state counts and paths as facts and do not call anyone wrong.

The scroll check needs its own condition. The early return tests for an empty rectangle with y equal to 0, and a row without height at the very top satisfies that too, although its path is valid. I therefore print only if the row is negative or not below numberOfRowsInSection, which returns 0 for an unknown section. The message gives the number of sections as well, so a wrong section is not mistaken for an empty one. The input box category on UITableView already checks the row against that count before it scrolls, so it stays quiet.

A message has to identify its table, since a screen can hold several. Each line therefore starts with className and the address, followed by the accessibility identifier if one is set. Paths are written as section, dot, row. A list stops after eight paths and gives the number of the rest, so 20 wrong deletes show eight paths and then "and 12 more". The null cell message is printed whenever the data source is asked and returns null, so a row that leaves the screen and comes back probably prints it again, which I accept.

The cost in the good case is small. Deleted and inserted paths get one extra linear pass each, and rowsAfter holds one int per section. An empty list of stray paths returns before any text is built. The mismatch text is put together only when a reload is about to happen anyway, and that is much more work than joining a few strings.

Tests should capture stderr and look for fragments, not whole lines, because the address varies. The cases worth pinning are the unchanged data source after a delete, the insert at 0.7 with agreeing counts, the null cell and a scroll to a missing row. As important are the quiet ones: a correct batch, an insert before the first layout and a scroll to a valid row at the top that has no height. Each should also check that the rows and the offset come out as they do today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -29,6 +30,50 @@
 constexpr double kGroupedGap = 10;
 constexpr double kDeleteButtonWidth = 74;
 constexpr double kIndexWidth = 15;
+// Paths named in one message, so that an update with a thousand wrong rows still gives a line that
+// can be read.
+constexpr std::size_t kPathsNamed = 8;
+
+// "1.4" is row 4 of section 1, the form debugState uses for the selection.
+std::string pathText(IndexPath ip)
+{
+    return std::to_string(ip.section) + "." + std::to_string(ip.row);
+}
+
+// Prints one line on stderr about something the table copes with but its owner probably did not
+// intend. The class, the address and the accessibility identifier tell several tables apart.
+void reportProblem(const TableView& table, const std::string& what)
+{
+    std::string name;
+    if (!table.accessibilityIdentifier().empty())
+        name = " \"" + table.accessibilityIdentifier() + "\"";
+    std::fprintf(stderr, "%s %p%s: %s\n", table.className().c_str(), static_cast<const void*>(&table), name.c_str(),
+        what.c_str());
+}
+
+// Prints what, followed by the paths. An empty list is the good case and prints nothing.
+void reportPaths(const TableView& table, std::string what, const std::vector<IndexPath>& ips)
+{
+    if (ips.empty())
+        return;
+    for (std::size_t i = 0; i < ips.size() && i < kPathsNamed; ++i)
+        what += (i == 0 ? " " : ", ") + pathText(ips[i]);
+    if (ips.size() > kPathsNamed)
+        what += " and " + std::to_string(ips.size() - kPathsNamed) + " more";
+    reportProblem(table, what);
+}
+
+// Those of ips that name no row of the table's current layout.
+std::vector<IndexPath> pathsOutside(const TableView& table, const std::vector<IndexPath>& ips)
+{
+    std::vector<IndexPath> out;
+    for (const IndexPath& ip : ips) {
+        // An unknown section has 0 rows, so this covers a wrong section too.
+        if (ip.row < 0 || ip.row >= table.numberOfRowsInSection(ip.section))
+            out.push_back(ip);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -612,8 +657,10 @@
         // A data source that returns null gets a plain empty cell, so the row still has a view and
         // the code below has something to configure.
         auto cell = ds->cellForRowAtIndexPath(*this, ip);
-        if (!cell)
+        if (!cell) {
+            reportProblem(*this, "the data source has no cell for row " + pathText(ip) + ", an empty one is shown");
             cell = std::make_shared<TableViewCell>();
+        }
         configureCell(*cell, ip);
         // Goes in at the back, so a new cell cannot cover headers, the index column or the delete
         // button.
@@ -862,8 +909,15 @@
     Rect r = rectForRowAtIndexPath(ip);
     // A path outside the table yields an empty rectangle at 0 and ends here, which also keeps the
     // lookup in sections_ below within range.
-    if (r.isEmpty() && r.y() == 0)
-        return;
+    if (r.isEmpty() && r.y() == 0) {
+        // A row without height at the very top ends here too, but its path is valid.
+        int rows = numberOfRowsInSection(ip.section);
+        if (ip.row < 0 || ip.row >= rows)
+            reportProblem(*this,
+                "cannot scroll to row " + pathText(ip) + " (sections: " + std::to_string(numberOfSections())
+                    + ", rows in section " + std::to_string(ip.section) + ": " + std::to_string(rows) + ")");
+        return;
+    }
     double visibleHeight = bounds().height() - contentInset().top - contentInset().bottom;
     // Rows scrolled to the top stay clear of their pinned header.
     double pinned = style_ == TableViewStyle::Plain ? sections_[std::size_t(ip.section)].header : 0;
@@ -1103,6 +1157,9 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation)
 {
+    // While a reload is pending the layout is out of date, so a path missing from it may be right.
+    if (!needsReload_)
+        reportPaths(*this, "reloaded rows not in the layout:", pathsOutside(*this, ips));
     // Taking the cells out of visible_ makes tile ask the data source for them anew. This happens
     // at once, even between beginUpdates and endUpdates.
     for (const IndexPath& ip : ips) {
@@ -1159,20 +1216,54 @@
     // The row under the button may be moved or deleted, and swiped_ would then name the wrong one.
     hideDeleteButton();
 
-    // The data source must agree with the change; otherwise everything reloads.
+    // While a reload is pending the layout is out of date, and a difference from it says nothing
+    // about the update, so nothing is reported then.
+    const bool layoutCurrent = !needsReload_;
+    if (layoutCurrent)
+        reportPaths(*this, "deleted rows not in the layout:", pathsOutside(*this, deletes));
+
+    // The data source must agree with the change; otherwise everything reloads, and mismatch holds
+    // the first difference found.
     auto ds = dataSource();
-    bool consistent = ds && ds->numberOfSectionsInTableView(*this) == numberOfSections();
+    std::string mismatch;
+    if (!ds) {
+        mismatch = "there is no data source";
+    } else if (int count = ds->numberOfSectionsInTableView(*this); count != numberOfSections()) {
+        mismatch = "the layout has " + std::to_string(numberOfSections()) + " sections, but the data source reports "
+            + std::to_string(count);
+    }
+    // The row count of each section as the data source reports it.
+    std::vector<int> rowsAfter;
     // A section of 10 rows with 2 deleted and 1 inserted must now report 9. Deletes outside the
     // old layout are not counted.
-    for (int s = 0; consistent && s < numberOfSections(); ++s) {
+    for (int s = 0; mismatch.empty() && s < numberOfSections(); ++s) {
         int removed = int(std::count_if(deletes.begin(), deletes.end(),
             [&](auto& ip) { return ip.section == s && ip.row >= 0 && ip.row < numberOfRowsInSection(s); }));
         int added = int(std::count_if(inserts.begin(), inserts.end(), [&](auto& ip) { return ip.section == s; }));
-        consistent = ds->numberOfRowsInSection(*this, s) == numberOfRowsInSection(s) - removed + added;
-    }
-    if (!consistent) {
+        int before = numberOfRowsInSection(s);
+        int after = ds->numberOfRowsInSection(*this, s);
+        rowsAfter.push_back(after);
+        if (after != before - removed + added)
+            mismatch = "the layout has " + std::to_string(before) + " rows in section " + std::to_string(s) + ", "
+                + std::to_string(removed) + " deleted and " + std::to_string(added)
+                + " inserted, but the data source reports " + std::to_string(after);
+    }
+    if (!mismatch.empty()) {
+        if (layoutCurrent)
+            reportProblem(*this, "row update became a reload: " + mismatch);
         reloadData();
         return;
+    }
+    if (layoutCurrent) {
+        // An insert beyond the end of its section still counts as one row, and one in an unknown
+        // section is not counted at all, so neither shows in the comparison above.
+        std::vector<IndexPath> strays;
+        for (auto& ip : inserts) {
+            bool known = ip.section >= 0 && ip.section < int(rowsAfter.size());
+            if (!known || ip.row < 0 || ip.row >= rowsAfter[std::size_t(ip.section)])
+                strays.push_back(ip);
+        }
+        reportPaths(*this, "inserted rows not in the data source:", strays);
     }
     // Translates a path from before the update to its place after it, or to nothing if the row was
     // deleted. With rows 1 and 3 deleted and one inserted at 0, old row 4 first drops to 2 and
